ScriptedResponder can answer a pop-up menu with an item that a person could not pick. A scripted index path may land on a separator, a hidden or disabled item, or an item that only opens a submenu. A scripted title may match a hidden or disabled item, or one inside a submenu that cannot be opened, even when a usable item with the same title follows. Scripted runs then pass where real use would fail. Such a path should dismiss the menu, and a title should find the first item that can really be chosen, dismissing the menu if there is none.

ScriptedResponder stands in for a person, so an answer it gives to a menu should be one that a person could give. At the moment popUpMenu takes the front MenuAnswer and returns whatever ItemAtPath or ItemTitled hands back. Neither helper looks at whether the item is enabled, hidden or a separator. NSMenu documents that the chosen item's action is then sent to its target, so a script can trigger a command that the menu is meant to withhold.

ItemAtPath only rejects an index that itemAtIndex does not know and a level that has no submenu. Take a menu with a disabled Cut at index 0 and an enabled Paste at index 1. The path {0} gives Cut today, and a test built on it passes although nobody could click Cut. With the state of the item taken into account, {0} gives null, which popUpMenu's callers already understand as a dismissed menu, while {1} still gives Paste.

ItemTitled has a worse form of the same problem, because it stops at the first match. Suppose a menu has a hidden Init at index 0 and, at index 1, an enabled Presets whose submenu holds an enabled Init. A search for "Init" returns the hidden item today and never gets to the usable one. Checking only the returned item afterwards would turn that into a dismissal, which is also wrong: the person would see one Init and choose it. The check therefore has to happen inside the search, so that an item that cannot be chosen is skipped and the search goes on.

The state of a parent matters as much as the state of the item itself. If Presets were disabled or hidden, its submenu could not be opened, so the Init inside it would be out of reach even though its own flags are fine. Both helpers need to apply the test at every level on the way down. In ItemAtPath that means testing each item as it is reached, and in ItemTitled it means testing an item before its submenu is searched. One small predicate, Reachable, can serve both, so the two ways of naming an item cannot drift apart.

Items with a submenu need one more rule. ItemTitled already refuses to match such an item by its own title, but ItemAtPath returns it when the path ends there. In the second menu above, the path {1} returns Presets itself, although a click there only opens the submenu. I want the path form to follow the rule that the title form already has, so {1} gives null and {1, 0} still gives Init. This cannot go into Reachable, because the parent has to pass that test for its submenu to be entered. It belongs at the end of ItemAtPath, after the last index has been followed.

I considered rejecting bad answers in chooseMenuPath and chooseMenuTitle, where a mistake in a script would show up earliest. That does not work, because answers are queued before the menu exists, and its items may be enabled or hidden right up to the moment it is shown. Only popUpMenu has the menu in hand. A comment beside the queueing methods should say so, since they accept any path or title without complaint.

An answer that cannot be carried out should still be used up. popUpMenu already removes it from menus_ before looking for the item, and a path with a bad index is treated that way today. Keeping the answer for a later menu would shift every following answer by one and make a failure much harder to trace. So an unusable choice dismisses this menu, and the next menu gets the next answer.

The log stays as it is. popUpMenu writes its line from Titles(request.menu) before it reads the queue, and the state of an item has no influence on which answer is looked up later. Hidden items also keep their place in the index count, because ItemAtPath still goes through itemAtIndex. Scripts that name usable items by path therefore need no renumbering.

The change is noticeable for a script that relies on choosing a disabled or hidden item, a separator or a submenu's parent: it now sees a dismissed menu. The scripted host passes recorded paths to chooseMenuPath, so it falls under the same rule, which is right for a replay that stands in for a person. Answers that name enabled, visible items without a submenu, under parents that are enabled and visible, give the same item as before, apart from a title that used to stop at an unusable item first.

Tests should cover both forms. For paths, {0} on a disabled item, on a hidden item and on a separator should each return null, as should a path that ends on a submenu's parent or goes through a disabled one. For titles, a hidden Init followed by a usable one should return the usable one, and a title found only on a disabled item should return null. One more case should queue an unusable answer followed by a good one, show two menus, and check that the second menu receives the good answer and that pending() ends at 0.

@@ -3,7 +3,8 @@
  * installed responder, then the desktop one, then a built-in one that declines. ScriptedResponder
  * replays answers queued beforehand: its choose, answer, press and pick methods fill one queue per
  * kind of request, and each request is logged before its queue is read. When a queue is empty, it
- * declines as the built-in one does.
+ * declines as the built-in one does. A menu answer only picks an item that a person could pick;
+ * when there is no such item, the menu is dismissed.
  */
 #include <cstdio>
 
@@ -27,26 +28,41 @@
 ModalResponder* g_installed = nullptr;
 ModalResponder* g_desktop = nullptr;
 
-// Follows one index per level: {0, 2} is the third item in the submenu of the first item. An empty
-// path, a bad index or a missing submenu gives null.
+// Whether a person could click the item, be it to choose it or to open its submenu. Separators,
+// hidden items and disabled items take no click, so whatever lies in a submenu below a hidden or
+// disabled item is out of reach too.
+bool Reachable(NSMenuItem* item) {
+  return !item->isSeparatorItem() && !item->isHidden() && item->isEnabled();
+}
+
+// Follows one index per level: {0, 2} is the third item in the submenu of the first item. Every
+// item counts for the indices, also those that cannot be chosen. An empty path, a bad index, a
+// missing submenu or an item out of reach at any level gives null.
 NSMenuItem* ItemAtPath(NSMenu* menu, const std::vector<int>& path) {
   NSMenuItem* item = nullptr;
   for (size_t i = 0; i < path.size(); ++i) {
     if (menu == nullptr) return nullptr;
     item = menu->itemAtIndex(path[i]);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr || !Reachable(item)) return nullptr;
     menu = item->submenu();
   }
+  // A path that ends at an item with a submenu has only opened that submenu, not chosen anything.
+  if (item != nullptr && item->hasSubmenu()) return nullptr;
   return item;
 }
 
-// Searches depth first and returns the first match. An item with a submenu is never matched by its
-// own title, only searched inside.
+// Searches depth first and returns the first match that a person could choose. Items out of reach
+// are passed over together with their submenus, so a usable item with the same title further on is
+// still found. An item with a submenu is never matched by its own title, only searched inside.
 NSMenuItem* ItemTitled(NSMenu* menu, const std::string& title) {
   if (menu == nullptr) return nullptr;
   for (NSMenuItem* item : menu->items()) {
-    if (!item->hasSubmenu() && item->title()->utf8() == title) return item;
-    if (NSMenuItem* inner = ItemTitled(item->submenu(), title)) return inner;
+    if (!Reachable(item)) continue;
+    if (item->hasSubmenu()) {
+      if (NSMenuItem* inner = ItemTitled(item->submenu(), title)) return inner;
+    } else if (item->title()->utf8() == title) {
+      return item;
+    }
   }
   return nullptr;
 }
@@ -90,7 +106,9 @@
   return 0;
 }
 
-// An empty title marks an answer by path, which is how popUpMenu tells the two kinds apart.
+// An empty title marks an answer by path, which is how popUpMenu tells the two kinds apart. Nothing
+// is checked here: the menu is not known until it is shown, and its items may be enabled or hidden
+// up to then, so popUpMenu finds out whether the item can be chosen.
 void ScriptedResponder::chooseMenuPath(std::vector<int> path) { menus_.push_back(MenuAnswer{false, std::move(path), {}}); }
 void ScriptedResponder::chooseMenuTitle(const std::string& title) { menus_.push_back(MenuAnswer{false, {}, title}); }
 void ScriptedResponder::dismissMenu() { menus_.push_back(MenuAnswer{true, {}, {}}); }
@@ -110,6 +128,8 @@
   const MenuAnswer a = menus_.front();
   menus_.pop_front();
   if (a.dismiss) return nullptr;
+  // Null means that the item is missing or that a person could not choose it. The menu is then
+  // dismissed and the answer stays used up, so the next menu sees the next one.
   return a.title.empty() ? ItemAtPath(request.menu, a.path) : ItemTitled(request.menu, a.title);
 }
 
